The settings tests hardly look at what happens to the settings file itself. The unreadable-file test ends by expecting vibration on, which is also the default, so it would pass even if quitting never replaced the damaged file. Nothing checks that the damaged file is kept aside, that a file which cannot be read at the moment is reported in one line and left alone, or that resetting progress spares the settings. Please cover these cases, with values that differ from the defaults where a save is being proven. Losing a player's settings file silently should fail a test.

The weakness shows most clearly in UnreadableFileGivesTheDefaultsQuietly. It writes "not a settings file" to File(), starts, checks the defaults, quits and starts again. Its last check is EXPECT_TRUE(settings->IsVibrationEnabled()), with the message that the next quit wrote a good file. That value is also what a damaged file produces, so the check cannot tell a rewritten file from one that was never touched.

Two outcomes make this concrete. If Quit replaces the damaged file with the defaults, the second Start reads vibration as true. If Quit writes nothing, the second Start finds the same damaged text, falls back to the defaults, and again reports true. The present check passes both times, although the message claims only the first outcome.

The settings manager's header promises more than these tests pin down. A damaged file is moved aside under a name containing ".unreadable-" before the defaults replace it. A file that cannot be read now, such as a named pipe, is reported in one line and is not written over in that run. The file also lies outside the progress folder, so a game reset leaves it alone. Each promise protects the player's data, and each can break without any visible change in the defaults.

For the damaged file I keep the existing checks and add the ones that separate the two outcomes. After the first Quit there must be exactly one file set aside, and its text must still be "not a settings file", while the text at File() must be something else. After one more start and quit there must still be exactly one such file. If the first quit had written another unusable file, that later cycle would probably set a second one aside.

I also want a case whose expected values are not defaults. Starting from the same damaged text, it mutes the sound and switches vibration off, then quits and starts again. IsAudioMuted must then be true and IsVibrationEnabled false. If the damaged file stayed in place, the second start would give false and true instead, so both checks would fail.

Finding the file set aside needs a small fixture helper. The header gives the name only as a suffix with a time in it, so comparing a full name would tie the tests to the clock. The helper searches the temporary data folder recursively and collects every path whose file name contains ".unreadable-". Returning the paths instead of a count lets a test read the content, which is what shows that the bytes survived.

For a file that cannot be read now, I prefer a named pipe to a file without permissions. A permission bit does not stop a test run as root, so that version would depend on who runs it. The header names a pipe as one of its examples, and mkfifo is plain POSIX, like the mkdtemp call that the temporary folder support already relies on. The parent folder has to exist before mkfifo is called, so the test creates it first.

The log check in that case looks for the fragment "UserSettings", the same one the quiet case uses to show that nothing was reported. I expect one matching entry after Start and none after it. The report probably names the file by its path; if it used other wording, the fragment would have to follow that text. I look at the capture before Quit, because the file is read when the manager is enabled, and this way the check does not depend on what an engine reset does to log sinks.

The pipe case must also show what the blocked run leaves behind. The test mutes the sound during that run and quits; File() must still be a pipe, and nothing may have been set aside. Once the pipe is removed, the next start must report the sound as not muted, since the choice had nowhere to go. Muting again and quitting must then be saved, which shows that the refusal to write lasts for one run only.

For the progress reset I save both non-default values first and remember the text of the file. The test then puts a file into the progress folder, calls ResetProgressDataPathContent and expects that file to be gone. Without this check the case could pass because the reset did nothing. The settings text must be unchanged, and the next start must come up muted with vibration off. The path controller is rebuilt for each test after the data folder is set, so the reset only touches the temporary folder.

The ordinary cycles gain checks from the same helper. After the first quit nothing may be set aside, because a missing file is not a damaged one. I also ask the manager for SettingsFilePath before quitting and use fs::equivalent to confirm afterwards that it names the same file as File(). Comparing files instead of path strings avoids a false failure if the data folder is reached through a symbolic link. After the mute and vibration cycles nothing may be set aside either, because those files were all good.

The comment at the top describes only the pattern of Start, change, Quit and Start, so it needs a sentence about tests that prepare the file first or inspect the folder afterwards. The includes gain sys/stat.h for mkfifo, and string and vector for what the tests now use directly. I leave out truncated and empty files: whether such a file counts as damaged depends on the parser, and that should be confirmed before a test fixes it. Every existing check stays as strict as it is.

@@ -3,12 +3,17 @@
  * temporary data folder, and checks what the next start reads back. State passes between two
  * starts only through the settings file, which is written when the engine is torn down. Each test
  * therefore calls Start, changes something, calls Quit and calls Start again to see the result.
+ * Some tests first put something unusable where the settings file belongs, or look at what the data
+ * folder holds after Quit.
  */
 #include "game/progress/user_settings_manager.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>  // Required for: mkfifo()
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/paths.h"
@@ -51,6 +56,14 @@
   }
   void Quit() { sw::Engine::Get().Reset(); }
   fs::path File() const { return data_.path() / "GameSave" / "UserSettings.sma"; }
+  // The damaged files that were moved aside. Their names end in a time, so only the fixed part is
+  // looked for.
+  std::vector<fs::path> SetAside() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(data_.path()))
+      if (entry.path().filename().string().find(".unreadable-") != std::string::npos) found.push_back(entry.path());
+    return found;
+  }
 
   sw::test::TempFolder data_;
   UserSettingsManager* settings = nullptr;
@@ -67,8 +80,11 @@
   EXPECT_TRUE(haptics->IsVibrationEnabled());
   // Checking before and after Quit pins the first write to the quit itself, not to startup.
   EXPECT_FALSE(fs::exists(File()));
+  const fs::path reported = settings->SettingsFilePath();
   Quit();
   EXPECT_TRUE(fs::exists(File()));
+  EXPECT_TRUE(fs::equivalent(reported, File()));
+  EXPECT_TRUE(SetAside().empty()) << "a missing file is not a damaged one";
 }
 
 TEST_F(UserSettingsTest, MuteAndVibrationOffSurviveAQuit) {
@@ -88,6 +104,7 @@
   audio->ToggleIsAudioMute();
   Quit();
   Start();
+  EXPECT_TRUE(SetAside().empty()) << "good files are read in place";
   EXPECT_FALSE(audio->IsAudioMute()) << "unmuting is saved too";
   EXPECT_FALSE(haptics->IsVibrationEnabled());
 }
@@ -103,6 +120,61 @@
   EXPECT_TRUE(audio->IsAudioMute());
 }
 
+TEST_F(UserSettingsTest, ProgressResetLeavesTheSettingsFileAlone) {
+  Start();
+  audio->ToggleIsAudioMute();
+  haptics->ToggleVibrationState();
+  Quit();
+  const std::string saved = sw::test::ReadText(File());
+  const fs::path progress = fs::path(PathFacade::CurrentPath().ProgressDataSavePath()) / "Level.sma";
+  sw::test::WriteText(progress, "progress");
+  PathFacade::CurrentPath().ResetProgressDataPathContent();
+  EXPECT_FALSE(fs::exists(progress)) << "the reset did run";
+  EXPECT_EQ(sw::test::ReadText(File()), saved);
+  Start();
+  EXPECT_TRUE(audio->IsAudioMute());
+  EXPECT_FALSE(haptics->IsVibrationEnabled());
+}
+
+TEST_F(UserSettingsTest, FileThatCannotBeReadNowIsReportedOnceAndLeftAlone) {
+  // A pipe rather than a file without permissions, which root could still read.
+  fs::create_directories(File().parent_path());
+  ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+  {
+    sw::ScopedLogCapture capture;
+    Start();
+    const int first = capture.sink().Find("UserSettings");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(capture.sink().Find("UserSettings", static_cast<size_t>(first) + 1), -1);
+  }
+  EXPECT_FALSE(settings->IsAudioMuted());
+  EXPECT_TRUE(settings->IsVibrationEnabled());
+  audio->ToggleIsAudioMute();
+  Quit();
+  EXPECT_TRUE(fs::is_fifo(File())) << "nothing is written over it";
+  EXPECT_TRUE(SetAside().empty()) << "nor is it moved";
+
+  fs::remove(File());
+  Start();
+  EXPECT_FALSE(settings->IsAudioMuted()) << "the blocked run saved nothing";
+  audio->ToggleIsAudioMute();
+  Quit();
+  Start();
+  EXPECT_TRUE(audio->IsAudioMute()) << "later runs save again";
+}
+
+TEST_F(UserSettingsTest, ChoicesMadeAfterAnUnreadableFileAreSaved) {
+  sw::test::WriteText(File(), "not a settings file");
+  Start();
+  audio->ToggleIsAudioMute();
+  haptics->ToggleVibrationState();
+  Quit();
+  Start();
+  // Neither value is a default, so both come from the file that replaced the damaged one.
+  EXPECT_TRUE(settings->IsAudioMuted());
+  EXPECT_FALSE(settings->IsVibrationEnabled());
+}
+
 TEST_F(UserSettingsTest, UnreadableFileGivesTheDefaultsQuietly) {
   sw::test::WriteText(File(), "not a settings file");
   sw::ScopedLogCapture capture;
@@ -111,8 +183,14 @@
   EXPECT_TRUE(settings->IsVibrationEnabled());
   EXPECT_FALSE(capture.Contains("UserSettings"));
   Quit();
+  const std::vector<fs::path> aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(sw::test::ReadText(aside[0]), "not a settings file") << "the damaged file is kept as it was";
+  EXPECT_NE(sw::test::ReadText(File()), "not a settings file");
   Start();
   EXPECT_TRUE(settings->IsVibrationEnabled()) << "the next quit wrote a good file";
+  Quit();
+  EXPECT_EQ(SetAside().size(), 1u) << "the good file is not set aside in its turn";
 }
 
 }  // namespace
